When the hint strip is not on screen, a storage countdown runs almost silently. The chat shows the start text, and then nothing says how much time is left until the countdown ends and the request goes out. The player has to stand still and may still cancel, so they need to know how long that lasts. Please have the chat give the remaining seconds at a few points of the countdown whenever the strip is not shown. While the strip is visible, the chat should stay as it is. Short countdowns must not flood the chat.

A countdown begins in `lager_countdown_starten`, which sets `stallAblaufTick`, switches `stallModus` to `STALL_COUNTDOWN`, calls `stall_zeigen` and writes the start text to the chat. From then on, `stall_takt` asks only whether that tick is due. Until it is, the countdown branch does nothing, and everything the player learns about the remaining time comes from the strip.

The strip is optional in this program: its window may be missing, and the storage feature is meant to keep working without it. In that case the later parts of `stall_takt` are skipped too, because both the fading and the repainting require `stallFenster` and `stallSichtbar`. The player then reads one start text and has to guess when the wait is over. That matters because the header comment says the player must stand still and can cancel during exactly this time.

The chat is the natural substitute, since the start text already goes there through `ts3_chat` and needs no window. I do not want a line every second, because a long countdown would push everything else out of the chat tab. I therefore use four fixed marks of remaining time: 10000, 5000, 3000 and 1000 ms. They get closer together towards the end, where the information is most useful.

A mark should count only if it lies strictly below the full length of the countdown. Otherwise a countdown of 5000 ms would announce five seconds right after its own start text. `ansage_marke_unter` returns the index of the first mark below a given time. `lager_countdown_starten` uses it with `laengeMs` to set `ansageNaechste`, so each countdown starts with fresh state and an earlier one that was cancelled halfway leaves nothing behind.

Take a countdown of 5000 ms without a strip that starts at tick 1000, so `stallAblaufTick` is 6000. Under the present lines, ticks at 3000 and 5000 find the deadline not due and produce no output. With the new lines, the start skips the marks 10000 and 5000. The tick at 3000 then has 3000 ms left and writes "[Farnek-Voice] Noch 3 Sekunden - bitte stillstehen, Abbrechen geht noch." The tick at 5000 has 1000 ms left and writes the same sentence with "Noch 1 Sekunde".

Ticks do not land exactly on the marks, and one can come late. I therefore announce the time that is really left, rounded up to whole seconds, and not the value of the mark. If that countdown gets a tick at 2900 and the next one only at 4200, the first has 3100 ms left and stays quiet. The second has 1800 ms left and says two seconds, which is true, whereas repeating the mark would claim three. Afterwards `ansageNaechste` is computed again from the remaining time, so a tick that jumps past several marks produces one line instead of a burst.

The remaining time is `stallAblaufTick - jetzt` in 32-bit unsigned arithmetic, read as signed. This is the mirror image of the comparison in `frist_faellig`, so an overflow of the tick counter during a countdown does no harm. The announcement runs only when the deadline is not yet due, so the remaining time is positive for any countdown that `lager_countdown_starten` sets up. A countdown that has expired goes straight to `countdown_ablaufen` and never announces zero seconds.

I considered testing `stallFenster` alone, but what matters to the player is whether the strip can be seen. `stall_takt` already treats the strip as shown only when the window exists and `stallSichtbar` is set, and it spells this out three times. The announcement would be a fourth copy, and if the copies drifted apart, a player could get both displays or neither. I put the condition into `streifen_gezeigt` and use it in all four places, which leaves the three existing decisions with the same meaning.

Another option would be to write the announcements from the place that starts the countdown, but that code runs once and has no later moment at which to speak. `stall_takt` gets the current tick passed in and already decides whether the countdown has ended, so the announcement belongs in the other half of that decision. The countdown branch becomes a check of the mode with two outcomes inside it. The branch for results still applies only to its three modes, so splitting the condition does not send a running countdown there.

If the strip disappears in the middle of a countdown, `ansageNaechste` may still point at a mark that has long passed. The next tick then announces the current remaining time at once and continues with the marks below it. I think that is the right result, because the player has just lost the other display. While the strip is shown, `countdown_ansagen` returns before it touches its state or the chat, so players with a strip get no additional text.

Callers of `lager_countdown_starten` notice nothing in its signature or its start text. The new effect is the extra chat lines during a countdown without a strip. The tests I know of use lengths such as 100, 300, 2000, 3000 and 5000 ms. The two shortest have no mark below them and stay quiet, 2000 and 3000 ms reach only the mark at 1000, and 5000 ms reaches two marks. It still has to be checked whether any test counts chat lines exactly while no strip exists, though a test that jumps straight to the deadline gets no announcement.

A test should pin down the 5000 ms case without a window: two announcements, the second one in the singular, and no repeat when further ticks follow between the marks. It should also cover the late tick that says two seconds, a countdown across the overflow of the tick counter, and a second countdown after a cancelled one that announces from its own length again. The counterpart is the same run with a visible strip, where the chat must hold only the start text until the countdown ends.

@@ -3,6 +3,8 @@
 // Eine Aktion geht nie sofort hinaus: erst läuft ihr Countdown, in dem der
 // Spieler stillstehen muss und abbrechen kann; erst an seinem Ende fragt
 // stall_takt den Server. Ergebnisse stehen 8000 ms und blenden dann aus.
+// Ist der Streifen nicht zu sehen, sagt der Chat zwischendurch an, wie lange der
+// Countdown noch läuft.
 #include "storage/lager_takt.h"
 
 #include <stdio.h>
@@ -17,6 +19,24 @@
 #include "storage/lager_menu.h"
 #include "storage/lager_hilfe.h"
 #include "storage/lager_streifen.h"
+
+// Restzeiten in ms, absteigend, bei denen der Chat einen Countdown ohne
+// gezeigten Streifen ansagt. Wenige Marken, damit er den Chat nicht füllt.
+enum { ANSAGE_MARKEN = 4 };
+static const int32_t ansageMarkenMs[ANSAGE_MARKEN] = {10000, 5000, 3000, 1000};
+
+// Index der nächsten Marke des laufenden Countdowns; ANSAGE_MARKEN: keine mehr.
+static int32_t ansageNaechste = ANSAGE_MARKEN;
+
+// 1, wenn der Spieler den Streifen sieht (auch während er ein- oder ausblendet).
+static int streifen_gezeigt() { return stallFenster && stallSichtbar; }
+
+// Index der ersten Marke, die echt unter restMs liegt; ANSAGE_MARKEN, wenn keine.
+static int32_t ansage_marke_unter(int32_t restMs) {
+    int32_t i = 0;
+    while (i < ANSAGE_MARKEN && ansageMarkenMs[i] >= restMs) i++;
+    return i;
+}
 
 void lager_countdown_starten(int32_t aktion, int32_t nr, int32_t laengeMs, const char* text) {
     int32_t modus = stallModus.load();
@@ -38,6 +58,8 @@
     stallEigeneAktionBis = jetzt + STALL_EIGENE_AKTION_MS;
     stallEigeneAktionGesetzt = 1;
     stallAblaufTick = jetzt + static_cast<uint32_t>(laengeMs);
+    // Nur Marken unter der ganzen Länge: den Anfang nennt schon der Starttext.
+    ansageNaechste = ansage_marke_unter(laengeMs);
     stallModus.exchange(STALL_COUNTDOWN);
     stall_zeigen();
     ts3_chat(text);
@@ -75,6 +97,24 @@
     }
 }
 
+// Der Countdown läuft noch: ohne gezeigten Streifen sagt der Chat an jeder Marke
+// die Restzeit. Genannt wird, was wirklich bleibt (aufgerundet), nicht die Marke:
+// kommt ein Takt spät, stimmt die Zahl trotzdem, und übersprungene Marken
+// ergeben zusammen nur eine Zeile.
+static void countdown_ansagen(uint32_t jetzt) {
+    if (streifen_gezeigt()) return;
+    if (ansageNaechste >= ANSAGE_MARKEN) return;
+    int32_t restMs = static_cast<int32_t>(stallAblaufTick - jetzt);
+    if (restMs > ansageMarkenMs[ansageNaechste]) return;
+    ansageNaechste = ansage_marke_unter(restMs);
+
+    int32_t sekunden = (restMs + 999) / 1000;
+    char text[128];
+    snprintf(text, sizeof(text), "[Farnek-Voice] Noch %d %s - bitte stillstehen, Abbrechen geht noch.",
+             static_cast<int>(sekunden), sekunden == 1 ? "Sekunde" : "Sekunden");
+    ts3_chat(text);
+}
+
 static void deckkraft(int32_t neu) {
     if (neu < 0) neu = 0;
     if (neu > STALL_ALPHA_VOLL) neu = STALL_ALPHA_VOLL;
@@ -110,15 +150,18 @@
 void stall_takt(uint32_t jetzt) {
     lager_bahnen_takt();
     int32_t modus = stallModus.load();
-    if (modus == STALL_COUNTDOWN && frist_faellig(jetzt, stallAblaufTick)) {
-        countdown_ablaufen();
+    if (modus == STALL_COUNTDOWN) {
+        if (frist_faellig(jetzt, stallAblaufTick))
+            countdown_ablaufen();
+        else
+            countdown_ansagen(jetzt);
     } else if (modus == STALL_EINGELAGERT || modus == STALL_ERLEDIGT || modus == STALL_FEHLER) {
         // Ohne gezeigten Streifen läuft keine Anzeigezeit ab.
-        if (!stallFenster || !stallSichtbar) return;
+        if (!streifen_gezeigt()) return;
         if (!stallAusblenden && frist_faellig(jetzt, stallAnzeigeBis)) stallAusblenden = 1;
     }
 
-    if (stallFenster && stallSichtbar) {
+    if (streifen_gezeigt()) {
         if (stallAusblenden) {
             if (stallAlpha <= 0) {
                 stallModus.exchange(STALL_AUS);
@@ -131,7 +174,7 @@
         }
     }
 
-    if (stallFenster && stallSichtbar && frist_faellig(jetzt, stallMalenFrist)) {
+    if (streifen_gezeigt() && frist_faellig(jetzt, stallMalenFrist)) {
         plattform_fenster_ungueltig(stallFenster, 0);
         stallMalenFrist = jetzt + STALL_WIEDERHOLEN_MS;
     }
